Several rooms client tests can pass without the behaviour they describe having happened. Pushed answers are given a fixed slice of real time to arrive, and a refused send goes unnoticed. A list callback dropped after its first answer still satisfies the list test. After the addon is removed, nobody looks at whether the ping callback ran. Make these tests wait until the client has handled what was sent, and make them fail if a callback is lost, kept or run wrongly, including around unreadable answers. Joins should also be checked for the requested room id.

The weak point that touches half of these tests is Answer. It calls link->Send, ignores the bool that comes back, and then runs the loop for 0.05 seconds of real time. The comment above it promises that callers can check the callbacks' effects as soon as it returns, but 0.05 seconds is only a guess about the machine. On a busy host the record can still be on its way when the check runs.

That guess hurts in two directions. A check that expects an effect can fail for no good reason, which is merely annoying. A check that expects no effect passes when the record has not arrived or was never sent, and this is worse, because these tests contain several such checks. The second create success and the second create failure are there precisely to show that nothing further happens.

A longer wait would make every answer slower and would still be a guess. I want a condition instead. NetworkConnection sends its frames reliably and in order on channel 0, so if a marker goes out after a record and the client has handled the marker, it has handled the record too. Waiting for that marker with RunUntil is exact, and it ends as soon as the marker is in.

The marker has to be something the client side can report. The addon's callbacks are public members, and its header says that the ping callback stays and runs for every answer, so a ping answer with a reserved player count suits this. The new Settle puts a wrapper in rooms->pingCallback, sends 1000000 as the count, runs the loop until the wrapper sees that number, and then puts the previous callback back. A separate test addon could do the same job, but it would need far more code to learn one bit.

The wrapper must not swallow real pings, because the record being waited for may itself be a ping answer. If a test sends ResponsePingMessage{3}, the wrapper receives 3, finds that it is not the mark and passes it to the test's own callback. The mark 1000000 then only sets the local flag. If no ping callback was set, the wrapper has nothing to forward to and skips the call. The wrapper refers to local variables, so it is important that the old callback is restored before Settle returns, also after a timeout.

Answer then becomes a checked send followed by Settle. A record that cannot be written, or a connection that is down, now shows up as a failed expectation with the message type. Before this, the same fault would have looked like a client that correctly ignored an answer.

The list test has a gap of its own. Its callback only collects names, and the second answer carries no games. With the first answer holding "a" and "b", names is {"a", "b"} whether the callback runs twice or is dropped after the first run. Recording games.size() on each run separates the two cases: a callback that stays gives {2, 0}, and a dropped one gives {2}. I keep the names check, since it covers the content.

The join part stops right after "second h:6". It shows that the second request's success callback replaced the first one, but says nothing about what that success leaves behind. The addon's header states that a success clears only the success callback. So I send the same success again, which must add nothing, and then the refusal twice, which must add "second error" exactly once. If a success wrongly cleared both callbacks, the list would stay at two entries and the new check would fail.

The play-now part has the same shape. After the create answer the calls are "joined h:6" and "play-now created h:5", and the "pn error" callback is registered but never exercised. Two failed create answers at the end pin down that it is still waiting after the success and that it is used up by the first failure. The present checks that both create callbacks survive the join answer stay where they are.

The join request test passes i as the room id for twenty requests and then looks at the name, the avatar index and the password. A facade that sent 0 for each id would satisfy all of those. The requests travel in order on one connection, so comparing r.id with a running counter from 0 is enough to catch it.

The last test mixes two events in one flag. Both the ping callback and the create error callback set called, so a failure would not say which one ran. A list of texts does say it. I also send both kinds of unreadable answer through the exact wait, so the empty list means that the client saw them and refused them, not that they were late.

Not running a callback is only half of doing nothing, because an unreadable answer could also quietly use the callback up. After the bad records I therefore send readable ones and expect "ping 5", "create error 0" and "join error 3". This also proves that the connection survived the bad input. For joins I try codes -1 and 4, which lie directly outside the enumeration, while GameNotFound with value 3 is the last one that must be accepted.

The part about the missing addon has the clearest hole. It passes a callback that sets called, but the only check after that is on requests, so a callback that ran would go unnoticed. The server also sends no answer there, so the callback has no occasion to run. I now send a ping answer with 6 after the removal and check that the list is still empty. The handler for RequestPing is registered at the start, where one real Ping must raise the count to 1. An unchanged 1 at the end then means that no request went out, whereas a 0 could also come from a handler that never works.

Settle cannot be used at that point, because it reaches through rooms and the addon has been destroyed. I set rooms to nullptr there so that a later mistake is obvious, and I keep the fixed 0.1 second run for this one spot. It remains a guess about time, but the Ping before it shows that the route from client to server works. I expect the client simply to drop a message type without a handler, which still has to be checked against the transport code.

@@ -38,12 +38,32 @@
     api.ConnectToMasterServer([&up] { up = true; }, [] {});
     ASSERT_TRUE(f.RunUntil([&] { return up && link; }));
   }
+  // A player count that no test answers with; Settle knows its own ping answer by it.
+  static constexpr int kSettleMark = 1000000;
+
+  // Returns once the client has handled everything sent through 'link' so far. Records arrive in
+  // the order they were sent, so a marked ping answer sent last is also handled last. Other ping
+  // answers that arrive meanwhile still go to the test's own callback. Needs the addon.
+  void Settle() {
+    bool settled = false;
+    const GameRoomsClientAddon::PingCallback own = rooms->pingCallback;
+    rooms->pingCallback = [&](int players) {
+      if (players == kSettleMark) {
+        settled = true;
+      } else if (own) {
+        own(players);
+      }
+    };
+    EXPECT_TRUE(link->Send(P::ResponsePing, ResponsePingMessage{kSettleMark}));
+    EXPECT_TRUE(f.RunUntil([&] { return settled; })) << "the client did not handle the marked answer";
+    rooms->pingCallback = own;
+  }
+  // Sends the record and waits until the client has handled it, so callers can check the
+  // callbacks' effects, or that there were none, as soon as this returns.
   template <class R>
   void Answer(std::uint16_t type, const R& record) {
-    // Sending alone delivers nothing; running the loop afterwards lets the client handle the
-    // record, so callers can check the callbacks' effects as soon as this returns.
-    link->Send(type, record);
-    f.RunFor(0.05);
+    EXPECT_TRUE(link->Send(type, record)) << "message type " << type;
+    Settle();
   }
 
   // Declared first because the server and the facade are built on its network; members are
@@ -71,7 +91,9 @@
   // empty payload, and the size check would then report it.
   master.RegisterHandler(P::RequestFindGameRooms, [&](NetworkMessage& m) { requestBytes = m.reader.Remaining(); });
   std::vector<std::string> names;
+  std::vector<std::size_t> sizes; // one entry per run of the callback
   api.FindGameRooms({}, {}, [&](const std::vector<SpawnedGameNetwork>& games) {
+    sizes.push_back(games.size());
     for (const auto& g : games) names.push_back(g.name);
   });
   ASSERT_TRUE(f.RunUntil([&] { return requestBytes != 99; }));
@@ -84,6 +106,9 @@
   // answer.
   Answer(P::ResponseFindGameRooms, ResponseFindGameRoomsMessage{});
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // The names alone would look the same if the callback were dropped after the first answer; the
+  // sizes show that it ran for the empty one too.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0}));
 }
 
 TEST_F(RoomsClientAddon, CreateAndJoinCallbacksAreConsumedOneAtATime) {
@@ -125,6 +150,13 @@
   Answer(P::ResponseJoinGameRoom, joined);
   EXPECT_EQ(calls, (std::vector<std::string>{"first error 2", "second h:6"}));
 
+  // The success used up only its own callback: another success finds none, while the error callback
+  // is still there for one refusal.
+  Answer(P::ResponseJoinGameRoom, joined);
+  Answer(P::ResponseJoinGameRoom, refused);
+  Answer(P::ResponseJoinGameRoom, refused);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first error 2", "second h:6", "second error"}));
+
   // Play now answered by a join: the join callback runs, the create callbacks stay.
   calls.clear();
   // The two success callbacks tell the outcomes apart: a join answer uses up only the first, so
@@ -137,6 +169,11 @@
   EXPECT_TRUE(rooms->createGameRoomErrorCallback);
   Answer(P::ResponseCreateGameRoom, created);
   EXPECT_EQ(calls, (std::vector<std::string>{"joined h:6", "play-now created h:5"}));
+
+  // The error callback outlives both successes and then serves one failure.
+  Answer(P::ResponseCreateGameRoom, ResponseCreateGameRoomMessage{});
+  Answer(P::ResponseCreateGameRoom, ResponseCreateGameRoomMessage{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"joined h:6", "play-now created h:5", "pn error"}));
 }
 
 TEST_F(RoomsClientAddon, JoinWithoutPreferencesSendsGuestAndAnIndexUpToFour) {
@@ -149,7 +186,10 @@
   // callbacks are fine here because the server never answers.
   for (int i = 0; i < 20; ++i) api.JoinGameRoom(i, "pw", nullptr, nullptr);
   ASSERT_TRUE(f.RunUntil([&] { return requests.size() == 20; }));
+  // The requests arrive in the order they were made, so the ids count up from 0.
+  std::int32_t id = 0;
   for (const auto& r : requests) {
+    EXPECT_EQ(r.id, id++);
     EXPECT_EQ(r.PlayerName, "Guest");
     EXPECT_GE(r.AvatarIndex, 0);
     EXPECT_LE(r.AvatarIndex, 4);
@@ -158,33 +198,64 @@
 }
 
 TEST_F(RoomsClientAddon, UnreadableAnswersAndAMissingAddonDoNothing) {
-  bool called = false;
-  api.Ping([&](int) { called = true; });
-  link->Send(P::ResponsePing); // no payload
+  // One request is counted while the addon is there, so that an unchanged count at the end means
+  // that nothing was sent and not that the handler never works.
+  int requests = 0;
+  master.RegisterHandler(P::RequestPing, [&](NetworkMessage&) { ++requests; });
+  std::vector<std::string> calls;
+  api.Ping([&](int players) { calls.push_back("ping " + std::to_string(players)); });
+  ASSERT_TRUE(f.RunUntil([&] { return requests == 1; }));
+  EXPECT_TRUE(link->Send(P::ResponsePing)); // no payload
+  Settle();
+  EXPECT_TRUE(calls.empty());
   // An error code beyond the enumeration is refused like a cut-short payload.
   NetworkWriter bad;
   // The record is complete, with success false and error code 7, so the code itself is what gets
-  // it refused. Were it accepted, the error callback registered below would run and set 'called'.
+  // it refused. Were it accepted, the error callback registered below would run and add to 'calls'.
   bad.Packed(std::int32_t{0});
   bad.Bool(false);
   bad.Int32(7);
   bad.String("");
   bad.Packed(std::int32_t{0});
-  api.CreateGameRoom("x", 4, "", nullptr, [&](CreateGameRoomError) { called = true; });
-  link->Send(P::ResponseCreateGameRoom, bad);
-  // There is no event to wait for when nothing should happen, so the loop runs for a fixed time to
-  // let both records arrive before the check.
+  api.CreateGameRoom("x", 4, "", nullptr, [&](CreateGameRoomError e) {
+    calls.push_back("create error " + std::to_string(int(e)));
+  });
+  Answer(P::ResponseCreateGameRoom, bad);
+  // Join answers have more error codes; these two lie directly outside them on either side.
+  api.JoinGameRoom(1, "", nullptr, [&](JoinGameRoomError e) {
+    calls.push_back("join error " + std::to_string(int(e)));
+  });
+  for (std::int32_t code : {-1, 4}) {
+    NetworkWriter outside;
+    outside.Bool(false);
+    outside.Int32(code);
+    outside.String("");
+    outside.Packed(std::int32_t{0});
+    outside.String("");
+    Answer(P::ResponseJoinGameRoom, outside);
+  }
+  EXPECT_TRUE(calls.empty());
+
+  // The refused answers used up no callback: readable ones still find all three. GameNotFound is
+  // the last join code that is accepted.
+  Answer(P::ResponsePing, ResponsePingMessage{5});
+  Answer(P::ResponseCreateGameRoom, ResponseCreateGameRoomMessage{});
+  ResponseJoinGameRoomMessage notFound;
+  notFound.error = JoinGameRoomError::GameNotFound;
+  Answer(P::ResponseJoinGameRoom, notFound);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ping 5", "create error 0", "join error 3"}));
+
+  // With the addon gone, Ping must neither send a request nor run its callback, even when the
+  // server sends an answer. The first Ping's callback went with the addon and must not run either.
+  calls.clear();
+  api.RemoveAddons<GameRoomsClientAddon>(ClientAddonType::MasterServer);
+  rooms = nullptr;
+  api.Ping([&](int) { calls.push_back("ping without addon"); });
+  EXPECT_TRUE(link->Send(P::ResponsePing, ResponsePingMessage{6}));
+  // Settle needs the addon, so here the loop runs for a fixed time.
   f.RunFor(0.1);
-  EXPECT_FALSE(called);
-
-  // With the addon gone, Ping must neither send a request nor run its callback; the server counts
-  // requests to show that none went out.
-  api.RemoveAddons<GameRoomsClientAddon>(ClientAddonType::MasterServer);
-  int requests = 0;
-  master.RegisterHandler(P::RequestPing, [&](NetworkMessage&) { ++requests; });
-  api.Ping([&](int) { called = true; });
-  f.RunFor(0.1);
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
